`ReadPng` is too trusting about the chunks of a file. It accepts a header that comes after the image data, and when a second header appears, that one silently replaces the first, so the same data can come back as a different picture. It also passes over unknown chunks that the PNG format marks as critical, although the pixels cannot be trusted without them. Such files should be refused with a `std::runtime_error`, because a golden comparison against a misread picture is misleading. Optional chunks and a `PLTE` chunk after the header should still be passed over.

`ReadPng` walks the chunks and reacts to three tags: `IHDR`, `IDAT` and `IEND`. Any other tag matches no branch, and the loop simply moves on by `12 + length`. The only check on the header's place comes after the loop, where `channels == 0` leads to "png: no header". That test proves that a header occurred somewhere, but not that it came first or that it came once. The comment at the top of the file describes the same loose rule, since it only wants the header seen by the time the chunks end.

The second header is the worst case, because it can change the result without any error. Take a file whose first header says 3 by 1 in grey, whose data inflates to the bytes 0, 10, 20, 30, and whose second header says 1 by 1 in red-green-blue. Both headers imply one stored row of four bytes, a filter byte and three data bytes, so the length of the inflated data cannot tell them apart. Today the second header overwrites the size and the channel count, and the caller gets one pixel of colour (10, 20, 30) instead of three grey pixels. With the change, the second `IHDR` throws "png: a second header" before its fields are read.

The format also lets a chunk say whether a reader may ignore it. Bit 5 of the tag's first byte, which is the lower-case bit of a letter, is set for optional chunks and clear for critical ones. A tag such as `tEXt` starts with 0x74, and `0x74 & 0x20` is 0x20, so it stays skippable. An invented tag `ABCD` starts with 0x41, and `0x41 & 0x20` is 0, so its writer says that the picture cannot be read properly without it. At present both are skipped alike. Afterwards `ABCD` throws and `tEXt` still falls through.

`PLTE` needs an exception, because its first letter marks it as critical too. In a red-green-blue file, with or without alpha, it is only a suggested palette for displays that cannot show every colour, and the rows hold the real colours. Refusing it would break valid files that are read correctly today, so I let it pass without using it.

For the order I do not need another flag. `channels` starts at 0, and a header that is accepted gives it a value other than 0, so it already records whether a header has been read. While it is 0, any tag but `IHDR` throws, and once it is set, a further `IHDR` throws. Comparing `at` with `kSignatureSize` would also find the first chunk, but it would say less about why the rule exists. It also makes the test after the loop redundant: only `IEND` sets `ended`, and `IEND` can no longer be reached without a header. I replace that test with a comment that states this.

I keep the text "png: no header" for a file that starts with another chunk, since at that point a missing header and a late one look the same. The error now comes at the first chunk, so a file that has no header and is also cut off later gets this message rather than the one about ending inside a chunk. The exception type is the same. The message for an unknown critical chunk does not include the tag, because a damaged tag can hold bytes that do not print.

Callers should notice nothing for ordinary files. The tests read back what `WritePng` produces, and it probably writes just the header, the data and the end chunk, in that order. Golden files saved again by an image editor may gain optional chunks, and those are still skipped.

Tests should pin down the two-header file above, a header placed after the data, and an unknown critical chunk between header and data, each expecting `std::runtime_error`. Next to them belong files with a `tEXt` chunk and with a `PLTE` chunk after the header, which must give the same pixels as the file without that chunk.

@@ -2,8 +2,10 @@
  * Writes a picture's colours as a PNG in memory and reads such files back. Writing puts a zero
  * filter byte before each row, deflates all rows together and wraps the result in chunks. Reading
  * walks the chunks, joins the image data in file order, inflates it to the exact size the header
- * implies, undoes the row filters and only then takes out the pixels. The header must have been
- * seen by the time the chunks end, because its channel count and size drive all the later steps.
+ * implies, undoes the row filters and only then takes out the pixels. The header must be the first
+ * chunk and must not come again, because its channel count and size drive all the later steps.
+ * Chunks that the format marks as optional are skipped, while an unknown one that it marks as
+ * critical makes the file unreadable.
  */
 #include "tools/images/png.h"
 
@@ -35,6 +37,13 @@
     for (size_t i = 0; i < 4; ++i)
         v = v << 8 | static_cast<uint8_t>(in[at + i]);
     return v;
+}
+
+// Bit 5 of a tag's first byte, the lower-case bit of a letter, is set for chunks that a reader may
+// ignore: "tEXt" is optional and "IDAT" is critical. The tag must not be empty.
+bool is_critical(const std::string& tag)
+{
+    return (static_cast<uint8_t>(tag[0]) & 0x20) == 0;
 }
 
 // The length counts the data alone, while the checksum covers tag and data, so the two are joined
@@ -167,6 +176,7 @@
     if (bytes.size() < kSignatureSize || bytes.compare(0, kSignatureSize, kSignature, kSignatureSize) != 0)
         throw std::runtime_error("png: no PNG signature");
     Picture picture;
+    // Stays 0 until a header has been accepted, so it also tells whether there was one.
     int channels = 0;
     std::string data;
     bool ended = false;
@@ -180,8 +190,15 @@
         if (length > bytes.size() - at - 12)
             throw std::runtime_error("png: a chunk runs past the file");
         const std::string tag = bytes.substr(at + 4, 4);
+        // A missing header and one that comes too late look the same here.
+        if (channels == 0 && tag != "IHDR")
+            throw std::runtime_error("png: no header");
         const std::string body = bytes.substr(at + 8, length);
         if (tag == "IHDR") {
+            // Another header could give the same data a different shape: a row of 3 grey pixels is
+            // as long as a row of 1 colour pixel, so the inflated length would not show it.
+            if (channels != 0)
+                throw std::runtime_error("png: a second header");
             if (length != 13)
                 throw std::runtime_error("png: bad header");
             picture.width = static_cast<int32_t>(get_be32(body, 0));
@@ -201,11 +218,15 @@
             data += body;
         } else if (tag == "IEND") {
             ended = true;
+        } else if (is_critical(tag) && tag != "PLTE") {
+            // A palette is only a hint for the colour types read here, as the rows hold the real
+            // colours. Any other critical chunk may change what the rows mean.
+            throw std::runtime_error("png: an unknown critical chunk");
         }
         at += 12 + length;
     }
-    if (channels == 0)
-        throw std::runtime_error("png: no header");
+    // Only IEND ends the loop, and it is refused without a header before it, so the size and the
+    // channel count are set from here on.
     // Filter bytes are not part of the stride: 100 pixels with alpha give 400 bytes, and each
     // stored row takes 401.
     const size_t stride = static_cast<size_t>(picture.width) * channels;
